The console option tests leave the keyword options thinly covered. The table-wide test tries one sample value per option, with the name in the table's spelling on the command line and in capitals in a profile. Its profile run also follows the command-line run with the same expected value, so a leftover value could pass for a stored one. Please check every option under both name spellings in both places, starting from its default. Also check every word of every keyword option, in either letter case and with blanks around it, and that an unknown word replaces an earlier known one with code 0.

EveryOptionReachesItsSettingFromBothPlaces walks SettingsTable() and takes one SampleValue per row from SampleFor. It runs that sample twice, first on the command line and then from a profile, and compares ValueText with sample.stored after each run. That shows each option is wired to its setting, but for a keyword option it exercises one word out of the whole vocabulary.

The two runs also differ in how they write the name. The command line gets row.option as the table spells it, while the profile gets AsciiUpper(row.profile_name()). The settings header says names compare without regard to case, so four combinations should behave the same, and the loop tries only two of them.

A quieter weakness is the order of the two runs. Both work on the same settings_ and expect the same stored value. If the profile run stored nothing, the check could still pass on the value that the command-line run left behind. Whether that can happen depends on RunConsoleMode giving the settings their defaults at the start of each run. It probably does, but this test should not lean on that silently.

I could close that hole by using a different sample for the profile, but SampleFor would then have to find two non-default values for every form, and a flag has only one value to store. Putting the setting back to its default before each run is simpler and works for all forms. ResetSetting does exactly this for one row, and DefaultsFlavour::kConsole is the right flavour for a console run. The further field named by row.also needs the same reset, because the loop checks also_value after each run as well.

Reset, name spelling and profile writing belong together, and the keyword test needs them too, so I put them in the fixture as RunOption. The four ways of giving an option become a small table of OptionStyle values, each with the text that completes a failure message. Two bare bool parameters would also do, but a failure that says "in capitals in a profile" is much easier to act on, and every loop over the styles stays one line long. RunOption returns what Run returns, so the callers keep asserting std::nullopt as they do now.

Two details of the present loop have to survive. A profile must use profile_name() and not option, because the header documents that Solid Opacity answers to a different name there. A text sample also has its own profile form, so the test still passes sample.profile when the style is a profile and that member is not empty, and sample.text otherwise. The count of 104 options stays as it is.

For the words themselves I loop over VocabularyKeywords(*row.vocabulary) for each row whose option_form is OptionForm::kKeyword. The header describes that form as trimmed and turned into a code with the row's vocabulary, and KeywordToCode upper-cases the text before it compares. So each word, in small letters or in capitals and with a blank on each side, must store keyword.code. The unpadded form remains covered by the sample test, so I do not need a third loop for it.

The compression options deserve a thought, because row.keywords and the row's vocabulary differ there. The first holds only the format's own words, while the vocabulary is the combined list that the console accepts for any format. The present case "--png-compression=LZW" expecting 6 confirms the wide reading. Looping over row.keywords would miss precisely those foreign words, so the vocabulary is the right source. Each word occurs once in that combined list, so the expected code is unambiguous even though several words share a number.

Unknown words need their own test. The present case "--jpg-save-as=progresive" expects 0, but 0 is probably also the default of that setting, so an option that was ignored altogether would look the same. I therefore give a known word first and the unknown one after it. With the last word of the vocabulary stored before, a result of 0 shows that the unknown word really was read and stored.

I do that once with both words on the command line and once with the unknown word in a profile that follows the known word. The only vocabulary where this proves little is the one with the single word FIXED, whose code is already 0. It is harmless to leave it in the loop, since the expectation still holds there, and excluding it would need a special case that says nothing useful.

A loop that takes its expectations from the vocabulary has a blind spot: if a code in the word list changed, the test would follow it. A few literal cases in EachValueFormReadsItsOwnWay guard against that. "--PNG-Compression=Zlib9" must store "3", and "--png-compression=packbits" must store "3" as well, because PACKBITS carries code 3 in the combined list. "--png-compression=zlib6" followed by "--png-compression=zlib" must end at "0", since whole words are compared and "zlib" is not one of them.

To see the difference on one option, take JPG Chroma. Under the present lines the loop runs it with a single word, probably high, and expects 3 twice. Under the new lines "--jpg-chroma= low " and "--JPG-CHROMA= LOW " both have to give 1, the same two spellings in a profile also give 1, and none, medium and high follow with 0, 2 and 3. For the unknown word, "--jpg-chroma=high" followed by "--jpg-chroma=nosuchword" has to end at 0 and not at 3.

AProfileAppliesAtItsPlaceWithItsOwnRules is the place for the mixed situation, where a profile stands between other options. I add a mixed-case Strikethrought under a capitalised name, which must give FontEffect::kStrikethrough, and a misspelt progresive for --jpg-save-as. The command line now sets --jpg-save-as=simple before the profile, so SaveAs::kStandard afterwards can only come from the misspelt word replacing it. The word STRIKETHROUGHT keeps its odd final T because that is the only spelling the vocabulary matches.

The cost is more runs: every keyword is tried four times, and the profile styles write a small file each time. None of these runs names an input, so nothing is converted and each should be short. I also keep a check that at least one word was tried, so that the keyword loop cannot pass by finding no rows. All of this concerns the tests alone, and the expectations rest on rules that the settings and vocabulary headers already state.

@@ -37,6 +37,35 @@
     errors_ = ::testing::internal::GetCapturedStderr();
     printed_ = ::testing::internal::GetCapturedStdout();
     return code;
+  }
+
+  // A way to give an option: on the command line or in a profile, its name as the table spells
+  // it or in capitals.
+  struct OptionStyle {
+    bool from_profile;
+    bool capitals;
+    const char* where;  // follows the option in a failure message
+  };
+  static constexpr OptionStyle kOptionStyles[] = {
+      {false, false, " on the command line"},
+      {false, true, " in capitals on the command line"},
+      {true, false, " in a profile"},
+      {true, true, " in capitals in a profile"},
+  };
+
+  // Runs the option of `row` alone, with the value `text`, in the way of `style`. The setting
+  // and the option's further field start from their defaults, so that a value left by an earlier
+  // run cannot pass for one that this run stored.
+  std::optional<int> RunOption(const SettingInfo& row, const OptionStyle& style,
+                               const std::string& text) {
+    ResetSetting(settings_, row, DefaultsFlavour::kConsole);
+    if (row.also) ResetSetting(settings_, *FindSetting(*row.also), DefaultsFlavour::kConsole);
+    std::string name(style.from_profile ? row.profile_name() : row.option);
+    if (style.capitals) name = AsciiUpper(name);
+    if (!style.from_profile) return Run({name + "=" + text});
+    const std::string profile = folder_ / "option.ini";
+    WriteFile(profile, "[CLI]\n" + name + " = " + text + "\n");
+    return Run({"--profile=" + profile});
   }
 
  protected:
@@ -90,24 +119,18 @@
 }
 
 // Every option of the table, on the command line and in a profile, stores its setting and its
-// further field the same way.
+// further field the same way, whether its name is in capitals or not.
 TEST_F(ConsoleOptionsTest, EveryOptionReachesItsSettingFromBothPlaces) {
-  const std::string profile = folder_ / "profile.ini";
   int options = 0;
   for (const SettingInfo& row : SettingsTable()) {
     if (!row.has_option()) continue;
     ++options;
     const SampleValue sample = SampleFor(row);
-    const std::string name = std::string(row.option);
-    for (const bool from_profile : {false, true}) {
-      const std::string where = name + (from_profile ? " in a profile" : " on the command line");
-      if (from_profile) {
-        const std::string& value = sample.profile.empty() ? sample.text : sample.profile;
-        WriteFile(profile, "[CLI]\n" + AsciiUpper(row.profile_name()) + " = " + value + "\n");
-        ASSERT_EQ(Run({"--profile=" + profile}), std::nullopt) << where;
-      } else {
-        ASSERT_EQ(Run({name + "=" + sample.text}), std::nullopt) << where;
-      }
+    for (const OptionStyle& style : kOptionStyles) {
+      const std::string where = std::string(row.option) + style.where;
+      const bool profile_text = style.from_profile && !sample.profile.empty();
+      ASSERT_EQ(RunOption(row, style, profile_text ? sample.profile : sample.text), std::nullopt)
+          << where;
       EXPECT_EQ(ValueText(settings_, row), sample.stored) << where;
       if (row.also) {
         EXPECT_EQ(GetNumber(settings_, *FindSetting(*row.also)), row.also_value) << where;
@@ -115,6 +138,41 @@
     }
   }
   EXPECT_EQ(options, 104);
+}
+
+// Every word of a keyword option's vocabulary stores its code, in either letter case and with
+// blanks around it; a compression option takes the words of every format.
+TEST_F(ConsoleOptionsTest, EveryWordOfAKeywordOptionStoresItsCode) {
+  int words = 0;
+  for (const SettingInfo& row : SettingsTable()) {
+    if (row.option_form != OptionForm::kKeyword) continue;
+    for (const Keyword& keyword : VocabularyKeywords(*row.vocabulary)) {
+      ++words;
+      for (const OptionStyle& style : kOptionStyles) {
+        const std::string word =
+            style.capitals ? std::string(keyword.word) : AsciiLower(keyword.word);
+        const std::string where = std::string(row.option) + "=" + word + style.where;
+        ASSERT_EQ(RunOption(row, style, " " + word + " "), std::nullopt) << where;
+        EXPECT_EQ(GetNumber(settings_, row), keyword.code) << where;
+      }
+    }
+  }
+  EXPECT_GT(words, 0);
+}
+
+// A word that is not in the vocabulary stores the code 0, even over a known word given before.
+TEST_F(ConsoleOptionsTest, AnUnknownWordOfAKeywordOptionStoresZero) {
+  const std::string profile = folder_ / "unknown.ini";
+  for (const SettingInfo& row : SettingsTable()) {
+    if (row.option_form != OptionForm::kKeyword) continue;
+    const std::string option = std::string(row.option) + "=";
+    const std::string known = option + AsciiLower(VocabularyKeywords(*row.vocabulary).back().word);
+    ASSERT_EQ(Run({known, option + "nosuchword"}), std::nullopt) << row.option;
+    EXPECT_EQ(GetNumber(settings_, row), 0) << row.option;
+    WriteFile(profile, "[CLI]\n" + std::string(row.profile_name()) + " = nosuchword\n");
+    ASSERT_EQ(Run({known, "--profile=" + profile}), std::nullopt) << row.option;
+    EXPECT_EQ(GetNumber(settings_, row), 0) << row.option << " in a profile";
+  }
 }
 
 // The debug report (the lines before the import) of a run with `parameters`.
@@ -182,6 +240,9 @@
       {{"--jpg-chroma= high "}, "Output", "JPG Chroma", "3"},
       {{"--jpg-chroma=420"}, "Output", "JPG Chroma", "0"},
       {{"--png-compression=LZW"}, "Output", "PNG Compression", "6"},
+      {{"--PNG-Compression=Zlib9"}, "Output", "PNG Compression", "3"},
+      {{"--png-compression=packbits"}, "Output", "PNG Compression", "3"},
+      {{"--png-compression=zlib6", "--png-compression=zlib"}, "Output", "PNG Compression", "0"},
       {{"--width=50%"}, "Transform", "Image Width", "50"},
       {{"--width=$40"}, "Transform", "Image Width", "64"},
       {{"--height=%1010"}, "Transform", "Image Height", "10"},
@@ -260,10 +321,12 @@
             "--gamma = 2.5\n"
             "--rotation =\n"  // empty: 0, and the further field still set
             "-i = elsewhere\n--input = elsewhere\n-o = out\n-d\n--profile = profile.ini\n"
-            "jpg-quality = 1\n");  // without "--" no option
-  EXPECT_EQ(
-      Run({"--jpg-quality=5", "--fr-solid-opacity=7", "--profile=" + profile, "--jpg-chroma=high"}),
-      std::nullopt);
+            "--WM-FONT-EFFECT = Strikethrought\n"
+            "--jpg-save-as = progresive\n"  // misspelt: 0, over the word given before the profile
+            "jpg-quality = 1\n");           // without "--" no option
+  EXPECT_EQ(Run({"--jpg-quality=5", "--fr-solid-opacity=7", "--jpg-save-as=simple",
+                 "--profile=" + profile, "--jpg-chroma=high"}),
+            std::nullopt);
   EXPECT_EQ(printed_, "");
   EXPECT_EQ(settings_.jpg_quality, 60);
   EXPECT_EQ(settings_.jpg_bpp, 0);
@@ -274,6 +337,8 @@
   EXPECT_EQ(settings_.text, "padded");
   EXPECT_EQ(settings_.do_watermark, WatermarkKind::kText);
   EXPECT_EQ(settings_.font_style, FontStyle::kItalic);
+  EXPECT_EQ(settings_.font_effect, FontEffect::kStrikethrough);
+  EXPECT_EQ(settings_.jpg_save_as, SaveAs::kStandard);
   EXPECT_EQ(settings_.image_width, 32);
   EXPECT_FLOAT_EQ(settings_.image_gamma, 2.5f);
   EXPECT_EQ(settings_.transform_image_rotation, 0);
